The winmm backend spells out the same steps twice, once for outputs and once for inputs. Both port lists run the same loop over the devices, both ports open their winmm handle and clear it on failure in the same way, and both open functions build a port and give up with null when it does not open. A correction to one direction can easily miss the other. Please have each of these three steps written once and shared by both directions. Port names, their order, error texts, open flags and null results must stay exactly as they are.

The backend has an output side and an input side, and winmm gives each its own functions and types: `midiOutOpen` and `midiInOpen`, `MIDIOUTCAPSA` and `MIDIINCAPSA`, `midiOutGetDevCapsA` and `midiInGetDevCapsA`. The present code follows that split all the way up, so logic that does not depend on the direction is written twice as well. I see three such pairs: reading the port names, opening the handle, and creating a port that is returned only if it opens.

The name lists are the clearest pair. `outputPortNames` and `inputPortNames` each take a device count, loop from 0 to `count`, zero a capabilities structure, query it and append either `szPname` or an empty string. Only the count function, the query function and the structure type differ. The rule behind the empty string, that a list position must equal the winmm device number, is explained only in the output loop. Someone who edits the input loop could skip unreadable devices without noticing that this shifts every later index.

That rule matters to the rest of the program, because `IMidiSystem` promises that an index into these lists opens the port. The editor session reads both lists, and the transmitter and the receiver open ports by index. I therefore want the loop and its comment to exist once, in a function template `portNames`. The structure type is an explicit template argument, and the count and the query function are ordinary arguments.

The two `open` members are the second pair. Each casts its static callback and `this` to `DWORD_PTR`, passes `CALLBACK_FUNCTION`, returns true on `MMSYSERR_NOERROR`, and otherwise sets `m_handle` to `nullptr` before filling in `error`. A template `openHandle` can take over the casts, the callback flag and the clearing of the handle, and then return the `MMRESULT`. The input adds `MIDI_IO_STATUS`, so the helper takes extra flags: the output passes 0 and the input passes `MIDI_IO_STATUS`.

I leave the error sentences in the two members, because they really differ. The output message appends the text that `outputErrorText` obtains for the result code, while the input message is the fixed sentence "The MIDI input port could not be opened." Moving them into the helper would mean either passing message fragments around or giving the input the extra detail, and the second would change a text that the user sees. Returning the result code lets each side keep its own wording.

The instance value needs some care. The callback casts it back to the port's own class, so the address that arrives must be that of the `WinmmOutput` or `WinmmInput` object itself. I declare the helper's parameter as `void*`. Converting `this` to `void*` inside the member keeps that exact address, and the integer handed to winmm is the same as today. The callbacks can stay private, because each member forms the pointer to its own callback and only passes the value on.

The third pair is `openOutput` and `openInput`. Each makes a port from one reference, calls its `open` with the index cast to `UINT`, and returns `nullptr` when that fails. A small template `openPort` expresses this for both. The reference is the listener for an output and the trace stream for an input, so its type is deduced. The result is a `std::unique_ptr` to the concrete class, which converts implicitly to the interface pointer that each override returns.

I also consider a common base class, or a traits structure that collects the winmm functions for each direction. Either one would tie together two port classes whose remaining work differs, since an output sends messages and an input receives them. It would also add a layer that is larger than the code it replaces. Three free function templates in the unnamed namespace share just the repeated steps, and nothing outside this source file has to know about them. A macro would remove the same text, but it would lose type checking.

As an example of the lists, take three output devices named "A", "B" and "C", where the capabilities of device 1 cannot be read. The present loop yields "A", "" and "C". With `portNames<MIDIOUTCAPSA>` the same three queries run in the same order and give the same list, so index 2 still means device 2. With zero devices, the loop body does not run in either version and the list is empty. An input list with an unreadable device behaves the same way.

For opening, take an index of 7 when winmm knows only two outputs. Today `midiOutOpen` answers with an error code, `m_handle` becomes `nullptr`, `error` gets "The MIDI output port could not be opened: " followed by winmm's text, and `openOutput` returns null. Afterwards `openHandle` clears the handle and returns that same code, so the member builds the same sentence and `openPort` returns null. The handle is still cleared before the port object is destroyed, so its destructor has nothing to close.

On success, the order of events must not shift either. winmm may deliver the open notification while the open call is still running, so the object has to be fully constructed and at its final address by then. `openPort` creates it on the heap with `std::make_unique` before it calls `open`, just as both functions do now, and returning the pointer does not move the object. The handle is passed by reference, so winmm writes straight into `m_handle` as before.

No public signature changes, so callers need no adjustment. The tests should pin down what could slip in a merge like this: an unreadable device keeps its empty slot in both lists, a refused open returns null with the right sentence for its direction, and the input is still opened with `MIDI_IO_STATUS` while the output is not. The winmm tests already expect null from a failing `openOutput`. Whether they can simulate an unreadable device or inspect the open flags still has to be checked.

@@ -24,6 +24,42 @@
     char text[MAXERRORLENGTH] = {};
     midiOutGetErrorTextA(result, text, sizeof text);
     return text;
+}
+
+// Lists the names of the `count` devices of one direction. Caps is the structure that the winmm
+// function `getDevCaps` fills in for that direction.
+template <typename Caps, typename GetDevCaps>
+std::vector<std::string> portNames(UINT count, GetDevCaps getDevCaps)
+{
+    std::vector<std::string> names;
+    for (UINT i = 0; i < count; ++i) {
+        Caps caps{};
+        // A device whose capabilities cannot be read still takes a slot, with an empty name, so
+        // each list position equals the winmm device number that openOutput and openInput expect.
+        names.emplace_back(getDevCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : "");
+    }
+    return names;
+}
+
+// Opens `handle` through `openDevice`, which is midiOutOpen or midiInOpen. winmm hands `instance`
+// back to `callback` with every message. On failure the handle is cleared.
+template <typename OpenDevice, typename Handle, typename Callback>
+MMRESULT openHandle(OpenDevice openDevice, Handle& handle, UINT device, Callback callback, void* instance, DWORD flags)
+{
+    const MMRESULT result = openDevice(&handle, device, reinterpret_cast<DWORD_PTR>(callback),
+                                       reinterpret_cast<DWORD_PTR>(instance), CALLBACK_FUNCTION | flags);
+    if (result != MMSYSERR_NOERROR) handle = nullptr;
+    return result;
+}
+
+// Creates a port from `context` (an output's listener, an input's trace stream) and opens it on
+// the device `index`. Returns null with `error` set when the device does not open.
+template <typename Port, typename Context>
+std::unique_ptr<Port> openPort(std::size_t index, Context& context, std::string& error)
+{
+    auto port = std::make_unique<Port>(context);
+    if (!port->open(static_cast<UINT>(index), error)) return nullptr;
+    return port;
 }
 
 // An output port over one winmm handle that carries one long message at a time. startLong hands
@@ -38,10 +74,8 @@
     // destructor closes nothing.
     bool open(UINT device, std::string& error)
     {
-        const MMRESULT result = midiOutOpen(&m_handle, device, reinterpret_cast<DWORD_PTR>(&WinmmOutput::callback),
-                                            reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+        const MMRESULT result = openHandle(&midiOutOpen, m_handle, device, &WinmmOutput::callback, this, 0);
         if (result == MMSYSERR_NOERROR) return true;
-        m_handle = nullptr;
         error = "The MIDI output port could not be opened: " + outputErrorText(result);
         return false;
     }
@@ -142,10 +176,8 @@
     // the driver to report MIM_MOREDATA as well.
     bool open(UINT device, std::string& error)
     {
-        const MMRESULT result = midiInOpen(&m_handle, device, reinterpret_cast<DWORD_PTR>(&WinmmInput::callback),
-                                           reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION | MIDI_IO_STATUS);
+        const MMRESULT result = openHandle(&midiInOpen, m_handle, device, &WinmmInput::callback, this, MIDI_IO_STATUS);
         if (result == MMSYSERR_NOERROR) return true;
-        m_handle = nullptr;
         error = "The MIDI input port could not be opened.";
         return false;
     }
@@ -280,27 +312,12 @@
     }
     std::vector<std::string> outputPortNames() override
     {
-        std::vector<std::string> names;
-        const UINT count = midiOutGetNumDevs();
-        for (UINT i = 0; i < count; ++i) {
-            MIDIOUTCAPSA caps{};
-            // A device whose capabilities cannot be read still takes a slot, with an empty name,
-            // so each list position equals the winmm device number that openOutput and openInput
-            // expect.
-            names.emplace_back(midiOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : "");
-        }
-        return names;
+        return portNames<MIDIOUTCAPSA>(midiOutGetNumDevs(), &midiOutGetDevCapsA);
     }
 
     std::vector<std::string> inputPortNames() override
     {
-        std::vector<std::string> names;
-        const UINT count = midiInGetNumDevs();
-        for (UINT i = 0; i < count; ++i) {
-            MIDIINCAPSA caps{};
-            names.emplace_back(midiInGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : "");
-        }
-        return names;
+        return portNames<MIDIINCAPSA>(midiInGetNumDevs(), &midiInGetDevCapsA);
     }
 
     IClock& clock() override { return m_clock; }
@@ -313,17 +330,13 @@
     std::unique_ptr<IMidiOutput> openOutput(std::size_t index, IMidiOutputListener& listener,
                                             std::string& error) override
     {
-        auto output = std::make_unique<WinmmOutput>(listener);
-        if (!output->open(static_cast<UINT>(index), error)) return nullptr;
-        return output;
+        return openPort<WinmmOutput>(index, listener, error);
     }
 
     std::unique_ptr<IMidiInput> openInput(std::size_t index, std::string& error) override
     {
         // The input's callback writes its trace to this system's trace stream.
-        auto input = std::make_unique<WinmmInput>(trace());
-        if (!input->open(static_cast<UINT>(index), error)) return nullptr;
-        return input;
+        return openPort<WinmmInput>(index, trace(), error);
     }
 
 private:
